Trace display settings can only be changed one channel at a time. A test or command line that wants the same colour, pen width or grid on every trace has to know each channel number in advance, because a channel nobody set up always answers with the built-in defaults. Let the host set shared settings under channel -1, and have channels without settings of their own answer from them, even if they were read before the shared settings were made. Channels set individually keep their own values, and without shared settings the answers stay as they are.

The per-channel getters all go through `Read`, which records the call and then returns `m_channels[channel]`. For a channel that was never set, `operator[]` builds a `ChannelDisplay` with its default member values and stores it in the map. The host sets values through `Channel(channel)`, which hands out a reference to the same kind of entry. So the object has no place for a value meant for every trace. Whoever wants one must call `Channel` for each number that a pane will ask about, and must know those numbers beforehand.

The insertion in `Read` matters more than it first appears. Once a pane has asked about a channel, that channel has an entry full of defaults, and nothing distinguishes it from an entry that the host made on purpose. If I only added a fallback for missing entries and kept `operator[]`, the fallback would work until the first read and then be ignored for every channel already read. A pane can probably apply its settings more than once, so the result would depend on whether the shared values were set before or after the first application. Therefore a read must stop creating entries.

The shared settings need a home. A dedicated member with its own setter would be the most explicit form, but it changes the class declaration, and the existing map can already hold them. `Channel` accepts any `LONG`, so `Channel(-1)` already yields a complete, writable `ChannelDisplay`. The interface describes the number a drawer passes as a channel index, so a negative key should stay clear of real channels. I still have to check that no drawer uses -1 with another meaning. Even if one does, it keeps getting the defaults until a host fills in that entry.

The lookup then has three steps: the channel's own entry, the entry under -1, and finally a constant `ChannelDisplay` with the default values. I put it in a small function, `EntryFor`, in the unnamed namespace. It takes the map by const reference, so it cannot insert anything by accident. `Read` keeps its signature and its two jobs, recording the call and returning a reference. That reference stays valid for the getters, because it points either into the map or at a constant with static storage duration.

As an example, suppose the host runs `Channel(-1).colour = 0x000000FF` and a pane asks for the colour of channel 3, which nobody set. Under the present lines, `m_channels[3]` creates a fresh entry and the answer is the default, 0x00A00000. The entry under -1 is never consulted. Under the new lines, the search for 3 fails, the search for -1 succeeds, and the answer is 0x000000FF. If the host never touches -1, both searches fail and the constant gives 0x00A00000, the same answer as today.

The order of calls is the second case worth following. Say the pane reads channel 3 first, and the host sets the shared colour afterwards. With a read that inserts, channel 3 would already own an entry with 0x00A00000 and would keep answering it. With a read that only searches, the map is unchanged after the first call, so the next read of channel 3 finds the shared entry and answers 0x000000FF.

Fallback works on whole entries and not on single fields. If the host sets only `Channel(5).penWidth = 2`, channel 5 has its own entry, so its colour is the built-in default and not the shared one. Merging field by field would require knowing which fields were set, and `ChannelDisplay` holds plain values. Treating a value equal to its default as unset would be wrong, because a host could then not show the grid on one channel while the shared entry hides it. A host that wants a variation can copy the shared entry into the channel first and then change one field. Calling `Channel(5)` merely to look at it also creates an entry, so that counts as setting the channel.

The call record must not change, since tests can assert its text. `Read` therefore still records the number that the pane passed, such as `channel=3`, even when the shared entry supplies the answer. The opening comment, which says that `Read` returns the channel's own entry, becomes false and has to describe the new order. The comment on `Read` about `operator[]` leaving the channel in the map has to go for the same reason.

A test should pin down four things: an unset channel answers the shared values, a channel with its own entry ignores them, a channel read before the shared entry exists picks it up on the next read, and an object without a shared entry still answers the defaults. It is also worth asserting that the recorded argument names the requested channel and not -1.

@@ -1,12 +1,16 @@
 /*
  * Answers a trace pane's setting queries from the values this object keeps, writing each answer
  * through an out pointer that gives E_POINTER when null. The per-channel getters go through Read,
- * which records the call and its channel and returns that channel's entry. The wrap getter records
- * without a channel, and the background getter records nothing. Booleans go out as VARIANT_BOOL,
- * with all bits set for true.
+ * which records the call and its channel and returns the entry that answers for that channel: its
+ * own if the host made one, else the shared entry, else the defaults. The host fills in the shared
+ * entry as channel -1, so Channel(-1).penWidth = 2 widens the trace of every channel that has no
+ * entry of its own. The wrap getter records without a channel, and the background getter records
+ * nothing; both answer for the whole pane, so the shared entry has no part in them. Booleans go out
+ * as VARIANT_BOOL, with all bits set for true.
  */
 #include "host/traces/channel_display_settings.h"
 
+#include <map>
 #include <string>
 
 #include "host/framework/call_log.h"
@@ -17,13 +21,32 @@
 
 constexpr std::string_view kChannelDisplaySettingsService = "ChannelDisplaySettings";
 
+// The channel number that holds the shared entry. It is negative to stay clear of the channel
+// indices that a pane asks for.
+constexpr LONG kSharedChannel = -1;
+
+// What a channel answers when neither it nor the shared channel has an entry.
+constexpr ChannelDisplay kDefaultDisplay{};
+
+// Finds the entry that answers for a channel. An entry counts as a whole: a channel that has its
+// own takes no single values from the shared one, because an entry does not tell which of its
+// values were set and which are still the defaults.
+const ChannelDisplay& EntryFor(const std::map<LONG, ChannelDisplay>& channels, LONG channel) {
+  const auto own = channels.find(channel);
+  if (own != channels.end()) return own->second;
+  const auto shared = channels.find(kSharedChannel);
+  if (shared != channels.end()) return shared->second;
+  return kDefaultDisplay;
+}
+
 }  // namespace
 
-// The map's operator[] makes an entry with the defaults for a channel not set yet, so a read never
-// fails and leaves that channel in the map.
+// A read never fails and never adds an entry to the map. An entry made here would look like one
+// that the host set, and would hide shared settings that the host makes after the first read. The
+// record names the channel asked for, also when the shared entry answers.
 const ChannelDisplay& ChannelDisplaySettings::Read(LONG channel, const char* what) {
   Tarn::RecordCall(kChannelDisplaySettingsService, what, "channel=" + std::to_string(channel));
-  return m_channels[channel];
+  return EntryFor(m_channels, channel);
 }
 
 HRESULT ChannelDisplaySettings::GetTraceMode(LONG channel, DWORD query, DWORD* mode) {
